The main window layout tests check only the answer given for a loaded resources file. The form of the check that takes the layout's bytes directly is never exercised, although the two are meant to agree. The tests also do not hold each required control to all four edges of the window, so a mistake about one edge or one control could pass unnoticed. Please cover both. Also pin that a later good rectangle repairs an earlier bad one, and that a control nested inside another child does not count as placed. Existing checks must stay.

Both table-driven loops end in the same way. They load a packed container into a `ResourceManager`, assert that the load succeeds, and compare `c.m_problem` with `UI::CheckMainWindowLayout(manager)`. That covers the form that takes a resource manager. `MainWindowLayout.h` also declares an overload that takes a `const char*` and a size, and documents it as the same check for the layout's bytes. Neither loop calls that overload, so nothing here would notice if the two gave different answers.

The cheapest way to close that gap is to ask the bytes form about each `c.m_layout` right after the existing comparison. Every case already carries both the text and the expected problem, so the tables need no new field. I keep the existing expectation and put a second one beside it. If the two forms ever disagree, the failing line then shows which one is wrong. Comparing the two answers with each other would be weaker, because both could be wrong in the same way.

The "absent" case needs some thought, because it packs no layout resource at all, while the bytes form always receives something. Its `m_layout` is an empty string, so the bytes form sees a size of 0, exactly as it does for the "empty" case. Both cases expect the text saying that there is no layout, so that expectation fits the bytes form too. The manager form probably just looks up the resource and passes its bytes on, which would make this hold. I still have to check that against the implementation.

The second gap is the geometry. The header promises that each of the controls in `kMainWindowControls` must lie inside the client area, which is 446 by 535. That is a promise about five names and four edges. Hand-written cases probably touch only some of those pairs, and a slip such as comparing only the position on one axis could survive them. A small test that loops over the controls and then over the edges covers every pair without twenty table rows.

For the rectangles I use a fixed size of 100 by 20 and step just past each edge. X at -1 crosses the left edge and Y at -1 crosses the top. X at 347 ends at 447, one past the width of 446, and Y at 516 ends at 536, one past the height of 535. Being one unit out is the sharpest violation that is certainly outside. I leave out a rectangle that ends exactly on an edge, because the header only says "inside" and I do not want to guess how it treats that boundary.

As an example, take "Submit Button" with a later rectangle at X 347, Y 20. At present no test asks about that layout, so a check that forgot to add the width would still pass the suite. The new test expects the bytes form to say that the layout does not place "Submit Button" inside the window. With the same control at X 20, Y 20, the rectangle ends at 120 and 40, and the expected problem is the empty text. That accepted position matters because it shows the refusals come from the edge and not merely from inserting another child.

The new test places each rectangle by inserting a child just before the root's closing tag. The alternative is to replace the control's own line, but that depends on how the packed text writes each of the five children. A later element does not, because the header says that the last rectangle given for a name counts. It also means the new test needs no files: the layout is a string, and the bytes form takes it directly. The manager form keeps its coverage through the loops.

The rule that the last rectangle counts deserves a case of its own in the other direction. In the second table I add "Submit Button" first at X -5 and then again at X 326, both at Y 500, and expect the layout to be accepted. An implementation that refused as soon as it met a bad rectangle would fail this case. The neighbouring case with a zero-sized `NewChild` still expects a refusal, so a good rectangle followed by a bad one stays covered as well.

The header also says that only top-level children are read by name. I pin that by replacing the line of "Submit Button" with a child named "Group" that holds a "Submit Button" at a perfectly good position. The expected answer is still that "Submit Button" is not placed. A reader that searched the whole tree would find the nested rectangle and accept a layout that leaves the window's own button unplaced.

Two small helpers carry the repetition: one builds a child with the fixed size at a given position, and the other returns the bytes form's answer as a `std::string`. The comment at the top of the file says that both tests start from the packed layout and speaks of a single check on resource files, so it has to describe both forms and the test that works without a file. Nothing outside the tests changes, and the existing expectations keep their exact texts.

@@ -1,8 +1,9 @@
 /*
  * Packs variants of the main window's layout into resource files, loads each with its own
- * ResourceManager and compares what UI::CheckMainWindowLayout returns with the exact text
- * expected, where an empty text means the layout is accepted. Both tests start from the layout
- * packed beside the test program and stop at once if it can't be loaded. The variants are made by
+ * ResourceManager and compares what both forms of UI::CheckMainWindowLayout return with the exact
+ * text expected, where an empty text means the layout is accepted. The test of the window's edges
+ * needs no file and asks only the form that takes the bytes. Every test starts from the layout
+ * packed beside the test program and stops at once if it can't be loaded. The variants are made by
  * editing that text, so the helpers depend on how it is written: the tag spelling, the attribute
  * order and one child to a line.
  */
@@ -63,6 +64,19 @@
   for (int i = 0; i < depth; ++i)
     text += "</Child>";
   return text + "</hCCanvasLayout-1>";
+}
+
+// A child of 100 by 20 at the given position.
+std::string ChildAt(const std::string& name, int x, int y)
+{
+  return "<Child Name=\"" + name + "\" X=\"" + std::to_string(x) + "\" Y=\"" + std::to_string(y) +
+         "\" Width=\"100\" Height=\"20\" />";
+}
+
+// What the check answers for the layout's bytes alone, without a resources file.
+std::string ProblemOfBytes(const std::string& layout)
+{
+  return UI::CheckMainWindowLayout(layout.data(), static_cast<uint32_t>(layout.size())).c_str();
 }
 
 // A resources file that loads but does not lay out the main window's controls is refused, whatever
@@ -120,6 +134,8 @@
     // Load takes the folder that contains Resources, not Resources itself.
     ASSERT_TRUE(manager.Load(Util::FolderPath(base.c_str())));
     EXPECT_EQ(c.m_problem, UI::CheckMainWindowLayout(manager).c_str());
+    // The bytes alone get the same answer; "absent" has none and reads as "empty" does.
+    EXPECT_EQ(c.m_problem, ProblemOfBytes(c.m_layout));
   }
 }
 
@@ -160,6 +176,13 @@
      ""},
     {"a new child of the same name", before("<NewChild Name=\"Submit Button\" Type=\"T\" X=\"0\" Y=\"0\" Width=\"0\" Height=\"0\" />"),
      sendUnplaced},
+    {"a later rectangle back in the window", before(ChildAt("Submit Button", -5, 500) + ChildAt("Submit Button", 326, 500)),
+     ""},
+    // Only top-level children are the window's controls, so the good rectangle inside "Group" is not Send's.
+    {"a control nested in another child",
+     WithChildLine(layout, "Submit Button", "<Child Name=\"Group\" X=\"0\" Y=\"480\" Width=\"446\" Height=\"50\">" +
+                                              ChildAt("Submit Button", 326, 500) + "</Child>"),
+     sendUnplaced},
     {"the window's own area", rooted("X=\"0\" Y=\"0\" Width=\"446\" Height=\"535\""), ""},
     {"the window shrunk", rooted("X=\"0\" Y=\"0\" Width=\"1\" Height=\"1\""), moved},
     {"the window moved", rooted("X=\"300\" Y=\"0\" Width=\"446\" Height=\"535\""), moved},
@@ -175,7 +198,45 @@
     ResourceManager manager;
     ASSERT_TRUE(manager.Load(Util::FolderPath(base.c_str())));
     EXPECT_EQ(c.m_problem, UI::CheckMainWindowLayout(manager).c_str());
+    EXPECT_EQ(c.m_problem, ProblemOfBytes(c.m_layout));
   }
 }
 
+// Each control must lie within all four edges of the window: a rectangle one unit past any of them
+// gets the layout refused under that control's name.
+TEST(MainWindowLayoutTest, HoldsEachControlToEveryEdge)
+{
+  const std::string layout = PackedLayout();
+  ASSERT_FALSE(layout.empty());
+  const size_t close = layout.rfind("</hCCanvasLayout-1>");
+  ASSERT_NE(std::string::npos, close);
+  struct Case
+  {
+    const char* m_what;
+    int m_x;
+    int m_y;
+    bool m_inside;
+  };
+  // The rectangles are 100 by 20: X 347 ends at 447 and Y 516 at 536, in a window of 446 by 535.
+  const Case cases[] = {
+    {"inside", 20, 20, true},
+    {"past the left edge", -1, 20, false},
+    {"past the top edge", 20, -1, false},
+    {"past the right edge", 347, 20, false},
+    {"past the bottom edge", 20, 516, false},
+  };
+  for (const char* name : UI::kMainWindowControls)
+  {
+    const std::string unplaced =
+      "holds a layout of the main window that does not place \"" + std::string(name) + "\" inside the window";
+    for (const Case& c : cases)
+    {
+      SCOPED_TRACE(std::string(name) + ": " + c.m_what);
+      // The added child comes last, so its rectangle is the one that counts.
+      const std::string moved = std::string(layout).insert(close, ChildAt(name, c.m_x, c.m_y));
+      EXPECT_EQ(c.m_inside ? std::string() : unplaced, ProblemOfBytes(moved));
+    }
+  }
+}
+
 } // namespace
